These tests read mostly with ImportAll and write mostly with Export. Only one test drives a writer by hand, and it passes no check results. Nothing here reads through a sink, so the line given for an entry, what has arrived when a damaged list stops the read, and the number of entries a writer leaves out are all unchecked. Reading and writing entry by entry should be held to the same results as the whole-list calls, with check results and with the output taken at different intervals. Otherwise the streaming side could drift unnoticed. Existing checks must stay.

The formats can be used in two ways. ImportAll and Export handle a whole list at once, while Import with a sink and a Writer handle one entry at a time. The tests lean on the first way. The round trip for CSV and JSON, the spreadsheet test, the SyncTERM test and the JSON test all read with ImportAll, and they compare only the records and parts of the report. The sink's second argument, the line an entry starts on, is discarded before any check could look at it.

On the writing side, one test drives a Writer by hand. It calls Add with the record alone, takes out() after each entry, and compares the result with Export for an ExportInfo that leaves with_status off. The second parameter of Add, the EntryStatus, is therefore never given by hand. A writer that mishandled it could pass as long as Export did the right thing. The left_out() counter is not read either, although the SyncTERM test already has a record that belongs in it.

I want both halves to have one driver each, used by the tests that already own interesting data. WriteByEntry takes a format, the records, the info, optional statuses and an interval for emptying the buffer, and returns the bytes together with the left-out count. ReadByEntry collects records, lines and report from a sink. Writing these loops into each test would repeat the same dozen lines, and the comment about emptying the buffer would have only one of several homes.

The alternative is to replace Export and ImportAll in the existing tests with the entry-by-entry calls. I decide against that, because the whole-list functions would then lose their direct checks. Keeping the present assertions and comparing the second path with them covers both, and a failure shows which of the two paths disagrees.

For reading, ExpectSameByEntry runs both paths over the same bytes. It compares the records as Describe strings, then the text counts and the cp437 flag. It also requires the lines to be in order, to start at 1 or later, and to stay within the line count of the input. I keep the line check that loose on purpose, because how JSON and SyncTERM output breaks into lines is a layout matter that this helper should not fix in place.

CSV allows an exact expectation. Its first line names the fields, and each record of kFull takes one line, since none of its texts contains a line break. The four records should arrive with lines 2, 3, 4 and 5. Today the same bytes go through ImportAll, the four records come back, and a reader that reported 1, 2, 3 and 4 would pass. With the new check it fails.

ReadByEntry fills an object owned by the caller instead of returning one. The reason is the damaged input: Import is documented to throw FormatError, possibly after some entries have already reached the sink. If the helper returned its result, those entries would be lost with the exception. With the reference, the test can look at whatever arrived.

To get a damaged list without inventing syntax, I export kFull as JSON and cut the text at its last closing bracket. The array of entries and the object around it then stay open, which no JSON reader should accept as complete. The test checks that FormatError is thrown, that its line lies within the input, and that what() is a single line starting with "line " and that same number. It does not fix the wording of the message or the number of entries delivered, because the interface promises neither. It requires only that what did arrive matches the start of kFull.

In the SyncTERM test, with_private holds the entries of fit plus one named Private whose number is free text. The present lines check that the output contains the comment "; left out: Private" and that the import gives back fit. They do not check that the writer counted it. With the new lines, the hand-driven writer must give the same bytes and a count of 1 for with_private, and a count of 0 for fit. I read the counter after Finish, so the test does not depend on the moment at which a writer raises it.

The page with one row per checked board is a good case for passing statuses by hand, because its data includes a history of 65 checks and a board with no check at all. Comparing the hand-driven page with the exported one covers the rows that the following loop examines in detail. Add also has a default status, which should mean the same as one with no times. A page with with_status set, whose entries are added without a status, must therefore show the "not checked" cell that the fourth row already expects.

JSON needs the same care. For kFull[1] with the status used there, comment2 is followed by a last_tried key and the closing brace. When no status is passed, the brace should follow comment2 directly, and no key starting with last_ should appear. The present test covers a missing last_answered but not the case where both times are missing, so I add that one, written through Add without its second argument.

The existing writer test grows instead of gaining a near copy. For each of the four formats it now compares two lists, one without check results and one with them, at three intervals: after each entry, after every second entry, and only once Finish has run. The last interval matters because a writer that relied on the buffer being cleared between entries would pass the present test. The four statuses cover an answering board, a failing one, one that never answered and one never checked.

That test can also state which formats carry check results. The interface describes the status as meant for the writers that show it, namely JSON and HTML. So the output with statuses should differ from the plain output for those two and be identical for CSV and SyncTERM. This protects a CSV file or a dialing directory from silently gaining data when a caller passes statuses for every format.

The opening comment says that the last test drives a writer by hand, which is no longer the whole story, so it needs new wording. The helpers use std::count, std::is_sorted, size_t and std::string_view, so I include their standard headers directly. I take Export to feed a Writer internally, which is probably so given that the present comparison holds for all four formats. If it does, the new comparisons cost nothing today and guard against the two paths drifting apart later.

@@ -3,13 +3,18 @@
  * compares both sides as Describe strings, in which an empty field and a missing one look the
  * same. kFull is the shared set of awkward records; the SyncTERM test uses a narrower set that
  * fits its format. The HTML tests look for exact pieces of the page instead, with check results
- * passed as a list parallel to the records. The last test drives a writer by hand, through Add,
- * out and Finish, and expects the bytes Export gives.
+ * passed as a list parallel to the records. Reading through a sink and driving a writer by hand,
+ * through Add, out and Finish, must give what ImportAll and Export give: ReadByEntry and
+ * WriteByEntry do that, for the tests of each format and for those of readers and writers at the
+ * end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records.h"
@@ -35,6 +40,70 @@
     Entry({std::string(79, 'N'), std::string(79, '\xB0'), "ssh://[2001:db8::1]:22", "x", "y", "z", "", ""}),
 };
 
+// What Import handed to its sink, in order, with the line given for each entry.
+struct Received {
+  std::vector<board::Record> records;
+  std::vector<size_t> lines;
+  ImportReport report;
+};
+
+// Fills received as the entries come, so that what arrived before a FormatError stays there.
+void ReadByEntry(Format format, std::string_view bytes, Received& received) {
+  const auto sink = [&received](const board::Record& record, size_t line) {
+    received.records.push_back(record);
+    received.lines.push_back(line);
+  };
+  Import(format, bytes, sink, received.report);
+}
+
+size_t LineCount(std::string_view bytes) {
+  return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Expects a sink to get the entries ImportAll gives, with lines that lie in the input in order.
+void ExpectSameByEntry(Format format, const std::string& bytes) {
+  SCOPED_TRACE(FormatName(format));
+  ImportReport report;
+  const std::vector<board::Record> whole = ImportAll(format, bytes, report);
+  Received received;
+  ReadByEntry(format, bytes, received);
+  EXPECT_EQ(Describe(received.records), Describe(whole));
+  EXPECT_EQ(received.report.text, report.text);
+  EXPECT_EQ(received.report.cp437, report.cp437);
+  ASSERT_FALSE(received.lines.empty());
+  EXPECT_TRUE(std::is_sorted(received.lines.begin(), received.lines.end()));
+  EXPECT_GE(received.lines.front(), 1u);
+  EXPECT_LE(received.lines.back(), LineCount(bytes));
+}
+
+struct Written {
+  std::string bytes;
+  size_t left_out = 0;
+};
+
+// Drives a writer by hand. Without statuses, Add gets the record alone.
+Written WriteByEntry(Format format, const std::vector<board::Record>& records, const ExportInfo& info,
+                     const std::vector<EntryStatus>& statuses = {}, size_t take_every = 1) {
+  const auto writer = MakeWriter(format, info);
+  Written written;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (statuses.empty()) {
+      writer->Add(records[i]);
+    } else {
+      writer->Add(records[i], statuses[i]);
+    }
+    if ((i + 1) % take_every != 0) continue;
+    // The caller may empty the buffer between entries, so a writer must not judge from its
+    // contents whether, say, a separator is due.
+    written.bytes += writer->out();
+    writer->out().clear();
+  }
+  writer->Finish();
+  written.bytes += writer->out();
+  written.left_out = writer->left_out();
+  return written;
+}
+
 class BothWays : public testing::TestWithParam<Format> {};
 
 TEST_P(BothWays, ExportThenImportGivesTheSameEntries) {
@@ -43,6 +112,7 @@
   EXPECT_EQ(Describe(ImportAll(GetParam(), bytes, report)), Describe(kFull));
   EXPECT_EQ(report.text, board::TextCounts{});
   EXPECT_TRUE(report.left_out.empty());
+  ExpectSameByEntry(GetParam(), bytes);
 }
 
 // HTML is missing because it cannot be imported, SyncTERM because its list holds fewer fields than
@@ -65,6 +135,7 @@
             "''=already,'''-twice,'plain\r\n");
   ImportReport report;
   EXPECT_EQ(Describe(ImportAll(Format::kCsv, bytes, report)), Describe(records));
+  ExpectSameByEntry(Format::kCsv, bytes);
   // A field a sysop wrote by hand in that form reads as the spreadsheet shows it.
   EXPECT_EQ(Describe(ImportAll(Format::kCsv, "name,sysop\n'@home,'\n", report)),
             std::vector<std::string>{"name=@home sysop='"});
@@ -84,13 +155,20 @@
   };
   std::vector<board::Record> with_private = fit;
   with_private.push_back(Entry({"Private", "", "ask the sysop"}));
-  const std::string bytes = Export(Format::kSyncterm, with_private, ExportInfo{"Board", "2025-01-31"});
+  const ExportInfo info{"Board", "2025-01-31"};
+  const std::string bytes = Export(Format::kSyncterm, with_private, info);
   EXPECT_THAT(bytes, HasSubstr("; left out: Private"));
   ImportReport report;
   EXPECT_EQ(Describe(ImportAll(Format::kSyncterm, bytes, report)), Describe(fit));
   EXPECT_TRUE(report.cp437);
   EXPECT_EQ(report.text, board::TextCounts{});
   EXPECT_EQ(report.names_cut, 0u);
+  ExpectSameByEntry(Format::kSyncterm, bytes);
+  // The writer counts the entry it turned into a comment, and no other.
+  const Written written = WriteByEntry(Format::kSyncterm, with_private, info);
+  EXPECT_EQ(written.bytes, bytes);
+  EXPECT_EQ(written.left_out, 1u);
+  EXPECT_EQ(WriteByEntry(Format::kSyncterm, fit, info).left_out, 0u);
 }
 
 // Times are Unix seconds, and nullopt stands for never: 1738324800 is noon UTC on 2025-01-31,
@@ -143,7 +221,9 @@
       Status(std::nullopt, std::nullopt),
       Status(1738324800, 1738324800),  // from before the history was kept
   };
-  const std::string page = Export(Format::kHtml, boards, ExportInfo{"Board", "2025-01-31", true}, statuses);
+  const ExportInfo info{"Board", "2025-01-31", true};
+  const std::string page = Export(Format::kHtml, boards, info, statuses);
+  EXPECT_EQ(WriteByEntry(Format::kHtml, boards, info, statuses).bytes, page);
   struct Row {
     const char* standing;
     const char* strip;
@@ -178,6 +258,8 @@
   const std::string unchecked = Export(Format::kHtml, boards, ExportInfo{"Board", "2025-01-31", false});
   EXPECT_THAT(unchecked, Not(HasSubstr("Last answered")));
   EXPECT_THAT(unchecked, Not(HasSubstr("class=\"legend\"")));
+  // With the columns asked for, an entry added without a status stands as one never checked.
+  EXPECT_THAT(WriteByEntry(Format::kHtml, boards, info).bytes, HasSubstr("<td data-v=-2>not checked<td></tr>\n"));
 }
 
 TEST(Json, CarriesWhatACheckFoundAndReadsPastIt) {
@@ -190,25 +272,64 @@
   EXPECT_THAT(json, HasSubstr("\"comment2\":\"only the second\",\"last_tried\":\"2025-02-01T12:00:00Z\"}"));
   ImportReport report;
   EXPECT_EQ(Describe(ImportAll(Format::kJson, json, report)), Describe(records));
+  ExpectSameByEntry(Format::kJson, json);
+  EXPECT_EQ(WriteByEntry(Format::kJson, records, ExportInfo{}, statuses).bytes, json);
+  // An entry added without a status has neither key.
+  const std::string unchecked = WriteByEntry(Format::kJson, records, ExportInfo{}).bytes;
+  EXPECT_THAT(unchecked, HasSubstr("\"comment2\":\"only the second\"}"));
+  EXPECT_THAT(unchecked, Not(HasSubstr("\"last_")));
   EXPECT_EQ(Export(Format::kJson, {}, ExportInfo{}),
             "{\"format\":\"zelto-list\",\"version\":1,\"board\":\"\",\"generated\":\"\",\"entries\":[]}\n");
 }
 
+// The first line names the fields, and no text in kFull holds a line break.
+TEST(Readers, TheSinkGetsEachCsvEntryWithTheLineItStartsOn) {
+  Received received;
+  ReadByEntry(Format::kCsv, Export(Format::kCsv, kFull, ExportInfo{"Board", "2025-01-31"}), received);
+  EXPECT_EQ(Describe(received.records), Describe(kFull));
+  EXPECT_EQ(received.lines, (std::vector<size_t>{2, 3, 4, 5}));
+}
+
+// How many entries arrive before the error is left open; those that do must be the list's own.
+TEST(Readers, AListCutShortGivesAnErrorWithItsLine) {
+  const std::string json = Export(Format::kJson, kFull, ExportInfo{"Board", "2025-01-31"});
+  // Without the last bracket the array of entries and the object around it stay open.
+  const std::string cut = json.substr(0, json.rfind(']'));
+  Received received;
+  try {
+    ReadByEntry(Format::kJson, cut, received);
+    FAIL() << "a list cut short was read as a whole one";
+  } catch (const FormatError& error) {
+    EXPECT_GE(error.line(), 1u);
+    EXPECT_LE(error.line(), LineCount(cut));
+    EXPECT_THAT(error.what(), testing::StartsWith("line " + std::to_string(error.line()) + ": "));
+    EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
+  }
+  ASSERT_LE(received.records.size(), kFull.size());
+  for (size_t i = 0; i < received.records.size(); ++i)
+    EXPECT_EQ(Describe(received.records[i]), Describe(kFull[i]));
+}
+
 TEST(Writers, TakingTheOutputInPiecesGivesTheSameBytes) {
+  const std::vector<EntryStatus> statuses = {
+      Status(1738324800, 1738324800, std::nullopt, {true, false, true}),
+      Status(1738324800, 1738411200, 1738411200, {true, false}),
+      Status(std::nullopt, 1738411200, 1738411200, {false}),
+      Status(std::nullopt, std::nullopt),
+  };
+  const ExportInfo plain{"Board", "2025-01-31"};
+  const ExportInfo checked{"Board", "2025-01-31", true};
   for (const Format format : {Format::kSyncterm, Format::kCsv, Format::kJson, Format::kHtml}) {
-    const ExportInfo info{"Board", "2025-01-31"};
-    const auto writer = MakeWriter(format, info);
-    std::string taken;
-    for (const auto& record : kFull) {
-      writer->Add(record);
-      // The caller may empty the buffer between entries, so a writer must not judge from its
-      // contents whether, say, a separator is due.
-      taken += writer->out();
-      writer->out().clear();
+    const std::string without = Export(format, kFull, plain);
+    const std::string with = Export(format, kFull, checked, statuses);
+    // After each entry, after every second one, and only once Finish has run.
+    for (const size_t take_every : {size_t{1}, size_t{2}, kFull.size() + 1}) {
+      EXPECT_EQ(WriteByEntry(format, kFull, plain, {}, take_every).bytes, without) << FormatName(format);
+      EXPECT_EQ(WriteByEntry(format, kFull, checked, statuses, take_every).bytes, with) << FormatName(format);
     }
-    writer->Finish();
-    taken += writer->out();
-    EXPECT_EQ(taken, Export(format, kFull, info)) << FormatName(format);
+    // A dialing directory and CSV have no place for what a check found.
+    const bool shows_checks = format == Format::kJson || format == Format::kHtml;
+    EXPECT_EQ(with != without, shows_checks) << FormatName(format);
   }
 }
 
